Several main dialog tests can pass while the behaviour they name is broken. Ctrl+V is tried on the read-only log without text to paste, and editing keys are never tried on printed text. The copy check would accept text already on the clipboard. A press of Enter on Extract is judged only by an answered dialog, not by which button was clicked. The system command values miss some wrong ways of matching, and an unexpected box would go uncounted. The F1 test checks only a final total. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness here is in the tests, not in the dialog. Several checks hold for a correct program but would also hold for certain broken ones, so a regression could go through unnoticed. I want each of these checks to have a way to fail, without loosening any expectation that is already there.

The paste check is the clearest case. The test types into the log, presses Ctrl+V and expects `log->Text()` to be empty. It never puts anything on the clipboard first. If the clipboard is empty, Ctrl+V inserts nothing even in a fully editable box, so the paste adds "" either way. Setting the clipboard to "pasted" beforehand changes that: an editable box would then hold "typedpasted" and fail, while a read-only one still holds "".

I also assert that the clipboard really returns "pasted" before the key is pressed. Otherwise a platform that refused the text would quietly bring back the empty paste. The typed keys get their own check before the paste, so that a failure says which input got through.

An empty box has a second limit: there is nothing in it to delete. Backspace, Delete and Ctrl+X cannot show any damage there. So I want a parameterised test that prints two lines, selects everything with Ctrl+A and then presses one key. The keys are a plain letter, Backspace, Delete, Ctrl+X, Ctrl+V and Shift+Insert. With a selection in place, each of them would remove or replace text in an editable box.

That test compares the text before and after through `uitest::LogText`, which reports each line break as '\n', so the comparison does not depend on how the box stores its breaks. It first asserts that the printed text is "first line\nsecond line\n" and that the selection is not empty. Without these two preconditions the final comparison could become as empty as the one I am repairing. One case per key is better than one long sequence, because the failing key then appears in the test name and an earlier key cannot disturb a later one.

The copy check has the opposite problem. It presses Ctrl+A and Ctrl+C and expects the clipboard to hold "first line\nsecond line\n", but it does not control what was there before. On a desktop whose clipboard outlives the process, that text could come from an earlier run, and a Ctrl+C that did nothing would pass. I put "stale" on the clipboard and copy the drag selection first, expecting "first line\nsecond line". That value lacks the final line break, so the later Ctrl+A copy also has to change the clipboard to pass.

Copying the drag selection has a further benefit. The existing lines check it only through `SelectedText()`, so nothing verifies that Ctrl+C copies the selected part and not the whole log. The two expected strings differ by exactly the trailing '\n', which is enough to tell a partial copy from a full one in this example.

The key test decides whether Enter clicked Extract by asking whether the scripted answer was used up. The single answer is a Cancel, and any command that opens a dialog would consume it. If Enter on Extract ran Compress instead, `ended` would be false and `AllAnswered()` probably true, exactly as expected today. Counting the `clicked` signals of both buttons removes the ambiguity: Extract must be clicked once when the dialog stays open and not at all when it ends, and Compress must never be clicked.

I considered telling the two commands apart by the kind of the recorded request. That would tie a keyboard test to the order in which each command asks for its files, which is a separate matter. The signals state directly what the case is about. I do check the number of requests, since `ScriptedDialogs` records every one: none in the ending cases and one for Enter on Extract.

The system command test has a gap in its values. The ones that must not open the box are 0x0000, 0x0020 and 0xF060, and none of them has bit 0x0010 set. A handler that tested `command & 0x0010` would give the right answer for all six present values. With 0x0030 and 0xF010 in the list, that handler returns true where false is expected. 0xF010 also catches a comparison that looks at the low byte alone, because its low byte is 0x10. Under the correct mask these two give 0x0030 and 0xF010, so the box stays shut and the total of 3 still holds.

The same loop says in a comment that no About box may appear for the other commands, but nothing checks it. Those commands get no script step, so a box that did appear would not raise `opened`, and with nobody to press OK the call would probably block. For these commands I run a `QTimer` that closes any active modal widget and counts it, and I expect that count to be 0. The timer runs inside the nested event loop of a modal box, so the test reports the command instead of waiting.

I cannot use a `ModalScript` step for this, because a step left undone fails the test, and here the good outcome is that no step ever fires. Both the counter and the timer are local to one iteration, with the timer declared after the counter, so it is destroyed first and cannot touch a dead variable. I also compare `opened` with its value before each command. The final total alone would accept two boxes for one About command and none for another.

The F1 test has the same flaw in a smaller form. It only expects `opened` to be 2 at the end, so it cannot attribute one box to each way of opening it. If the action opened two boxes and F1 none, the sum would still be 2. Expecting 1 just before F1 is pressed leaves exactly one box for the key.

All of this stays within what the dialog, the Qt classes and the test helpers already offer; only the `QTimer` header has to be included. What still has to be confirmed is that the log really ignores all six editing keys. That follows from its being read-only, and the parameterised test is where any exception would show.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "ui/log_box.h"
@@ -86,6 +87,10 @@
   auto* log = Control<LogBox>(dialog, "IDC_LOG");
   log->setFocus();
   QTest::keyClicks(log, "typed");
+  EXPECT_EQ(log->Text(), "") << "typed keys";
+  // Something to paste: with an empty clipboard Ctrl+V would insert nothing even in an editable box.
+  QGuiApplication::clipboard()->setText("pasted");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
   QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(log->Text(), "");
 
@@ -122,10 +127,55 @@
   // trailing one too.
   EXPECT_EQ(log->SelectedText(), "first line\nsecond line");
 
+  // Other text goes on the clipboard first, so that only a working Ctrl+C can produce the expected
+  // one. The two copies differ in the final line break, so the second must write it again.
+  QGuiApplication::clipboard()->setText("stale");
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line") << "the drag selection";
+
   QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line\n");
 }
+
+// One key press that would change the selected text of an editable box.
+struct EditCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+class LogBoxEditKeyTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LogBoxEditKeyTest, LeavesThePrintedTextAlone) {
+  CToolDialog dialog;
+  dialog.show();
+  auto* log = Control<LogBox>(dialog, "IDC_LOG");
+  LogPrintf("first line\nsecond line\n");
+  QCoreApplication::processEvents();
+  const QString printed = uitest::LogText(dialog);
+  ASSERT_EQ(printed, "first line\nsecond line\n");
+
+  // The paste keys need text to insert.
+  QGuiApplication::clipboard()->setText("pasted");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+  // With everything selected, each key has text to remove or to replace.
+  log->setFocus();
+  QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NE(log->SelectedText(), "");
+
+  QTest::keyClick(log, GetParam().key, GetParam().modifier);
+  EXPECT_EQ(uitest::LogText(dialog), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogBoxEditKeyTest,
+                         ::testing::Values(EditCase{"Letter", Qt::Key_X, Qt::NoModifier},
+                                           EditCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                           EditCase{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                           EditCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
+                                           EditCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                                           EditCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One key press: the focused control's object name, the key, and whether the dialog must finish.
 struct KeyCase {
@@ -145,6 +195,13 @@
   dialog.SetWindowServices(&dialogs);
   bool ended = false;
   QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
+  // Either command would use up the answer, so the clicks tell which button the key reached.
+  int extractClicks = 0;
+  int compressClicks = 0;
+  QObject::connect(Control<QPushButton>(dialog, "IDC_EXTRACT"), &QPushButton::clicked,
+                   [&extractClicks] { ++extractClicks; });
+  QObject::connect(Control<QPushButton>(dialog, "IDC_COMPRESS"), &QPushButton::clicked,
+                   [&compressClicks] { ++compressClicks; });
   dialog.show();
   EXPECT_EQ(dialog.focusWidget(), Control(dialog, "IDC_EXTRACT")) << "focus starts on Extract";
   QWidget* focus = Control(dialog, GetParam().focus);
@@ -154,6 +211,9 @@
   // In the three ending cases the answer stays unused; only Enter on Extract asks the scripted
   // dialog.
   EXPECT_EQ(dialogs.AllAnswered(), !GetParam().ends);
+  EXPECT_EQ(dialogs.requests().size(), GetParam().ends ? 0u : 1u);
+  EXPECT_EQ(extractClicks, GetParam().ends ? 0 : 1);
+  EXPECT_EQ(compressClicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainDialogKeyTest,
@@ -167,14 +227,31 @@
   CToolDialog dialog;
   int opened = 0;
   // Only the bits above the low four decide: 0x0013 and 0x001F mask to 0x0010 like 0x0010 itself,
-  // while 0x0000, 0x0020 and 0xF060 do not, so three of the six open the box.
-  for (unsigned command : {0x0010u, 0x0013u, 0x001Fu, 0x0000u, 0x0020u, 0xF060u}) {
+  // while the other five do not, so three of the eight open the box. 0x0030 and 0xF010 have the bit
+  // 0x0010 set among others, so testing that bit alone is not enough.
+  for (unsigned command : {0x0010u, 0x0013u, 0x001Fu, 0x0000u, 0x0020u, 0x0030u, 0xF010u, 0xF060u}) {
     const bool about = (command & 0xFFF0) == 0x0010;
+    const int openedBefore = opened;
+    int stray = 0;
     ModalScript script;
-    // Only About commands get a step; for the others no About box may appear.
-    if (about) script.Then(CheckAndCloseAbout(&dialog, &opened));
+    QTimer watch;
+    if (about) {
+      script.Then(CheckAndCloseAbout(&dialog, &opened));
+    } else {
+      // No box may appear for the other commands. One that did would wait for a user, so the timer
+      // closes it from the box's own event loop and counts it.
+      QObject::connect(&watch, &QTimer::timeout, [&stray] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ++stray;
+        modal->close();
+      });
+      watch.start(0);
+    }
     // OnSysCommand reports whether it handled the command.
     EXPECT_EQ(dialog.OnSysCommand(command), about) << command;
+    EXPECT_EQ(opened - openedBefore, about ? 1 : 0) << command;
+    EXPECT_EQ(stray, 0) << command;
   }
   EXPECT_EQ(opened, 3);
 }
@@ -200,6 +277,8 @@
     // closes.
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Checked before the key press, so that the total below needs one box from each.
+    EXPECT_EQ(opened, 1) << "the action opens one box";
     QTest::keyClick(&dialog, Qt::Key_F1);
   }
   EXPECT_EQ(opened, 2);
